In force_health, one loop serves the 10 s, 3 s and 1 s windows together. It works from each tick's age and from two pointers whose final values depend on the order of the branches. To check which ticks feed the tick rate, the peak or the telemetry baseline, a maintainer has to trace the whole loop. Please rework this so that each window's extent is stated in one place and the figures are visibly taken from their own window. The figures must stay exactly the same for samples given oldest first, including for ticks right on a window's edge.

The loop in `force_health` does several jobs at once. For every sample it computes `age`, skips ticks older than `HEALTH_CLIP_WINDOW`, collects an interval and counts enabled and clipped ticks. It then decides whether the tick belongs to the last second, and finally whether it belongs to the 3 s peak hold. Each step is correct, but the extent of a window is only implied by the branch in which its comparison sits.

The two pointers are the hardest part to follow. `previous` is assigned in two places, once in the branch that skips old ticks and once after the interval check. `before_rate_window` is also assigned in two places, and its meaning comes from being overwritten until the last sufficiently old tick has passed. The comments have to explain this because the code does not show it. Anyone who moves the `continue` or reorders the branches can change the telemetry baseline without touching the telemetry code.

The interface promises that the samples come oldest first, and their times come from a monotonic clock. The age therefore never grows from one sample to the next, so every window is a tail of the span. A tail is fully described by the index of its first sample. Once I have three such indices, the rest follows from them: the tick rate is a subtraction, the peak is a loop over a subspan, and the telemetry baseline is the sample just before the rate window.

I want to find those indices with `std::partition_point`, wrapped in a small helper, `window_start`. `<algorithm>` is already included, so only `<cstddef>` joins the includes, because the helper and the indices use `std::size_t` directly. The search relies on the ordering, and the helper's comment should say so. Samples out of time order would be a broken input under the existing contract, so I do not add a check for them.

The edges need care, because the windows do not treat them alike. The present test for the longest window is `age > HEALTH_CLIP_WINDOW`, which keeps a tick that is exactly 10 s old. The rate window sends `age >= HEALTH_RATE_WINDOW` to the baseline, so a tick exactly 1 s old is outside, and the peak hold requires `age < HEALTH_PEAK_HOLD`. A helper that took only a limit in seconds would need either a flag or one rule for all three, and one rule would change results. Passing a predicate on the age keeps each comparison written out next to the name of its window.

An example with `now` at 100 shows the edges. Take five consecutive ticks at 89.5, 90, 97, 99 and 99.5, so that the ages are 10.5, 10, 3, 1 and 0.5. Today the first tick is skipped but remembered, and the other four give the intervals 0.5, 7, 2 and 0.5. Only the last two ticks reach the peak branch, `ticks_per_second` ends at 1, and `before_rate_window` ends on the tick at 99. With the indices, `clip_start` is 1, `peak_start` is 3 and `rate_start` is 4. The loop from index 1 looks back at index 0 and collects the same four intervals, the peak subspan holds the same two ticks, the rate is 5 minus 4, and the baseline is `samples[3]`, again the tick at 99.

That look back is why I prefer indices to a separate span for each window. The first interval in the 10 s window may begin at a tick before it, and the telemetry baseline lies just outside the rate window. With an index into the full span, both are one step back. The guard `i > 0` replaces the null check on `previous`, and `rate_start > 0` replaces the null check on `before_rate_window`, with `samples.front()` still used when nothing precedes the window. The check for consecutive `seq` values stays, so a gap in the sequence still does not count as one interval.

The empty and stopped cases also work out. With no samples, all three indices are 0, neither loop runs, the subspan is empty and the tick rate is 0. With a single tick 12 s old, all three indices are 1, which equals the size, so the figures over ticks stay at their defaults. The baseline is then `samples[0]`, the same tick as `last`, so the check `last.time > first.time` still leaves the telemetry rate empty, just as it does now.

The cost hardly changes. The record holds at most 2048 ticks, so each search takes about a dozen comparisons, and the loop over the peak hold revisits only about the last 3 s of ticks. I could also move every figure into its own function, but that would spread a short calculation over many signatures, and the tangled window logic is the real problem. The percentile calculation already reads well on its own and only needs the same `intervals`, so I leave it alone.

The description at the top speaks of one pass that sorts ticks into nested windows, which would no longer be true, so it has to describe the tails instead. Existing tests already cover the peak, the saturation flag expiring, stopped ticks and an empty span, and their expectations should hold unchanged. The five-tick example would make a useful addition, because its ages of exactly 10, 3 and 1 s pin down which side of each edge a tick falls on. Its times are exact in binary, so rounding cannot blur the result.

@@ -1,16 +1,31 @@
 /*
- * Boils recent force ticks down to the figures of ForceHealth. One pass over the samples, oldest
- * first, sorts each by its age into the nested windows, and the percentile and ratios follow from
- * what that pass gathered. The cache reads the record and computes under its lock, then returns a
+ * Boils recent force ticks down to the figures of ForceHealth. The samples come oldest first, so
+ * each window is a tail of them: its start is searched for once, and the windowed figures are taken
+ * from their own tails. The cache reads the record and computes under its lock, then returns a
  * copy, so requests close together share one result.
  */
 #include "monitor/force_health.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ffb {
+
+namespace {
+
+// The index of the first sample that `in_window` accepts by its age, or samples.size() when none
+// is recent enough. Ages never grow from one sample to the next, which the search relies on.
+template <typename InWindow>
+std::size_t window_start(std::span<const TickSample> samples, double now, InWindow in_window) {
+    const auto start =
+        std::partition_point(samples.begin(), samples.end(),
+                             [&](const TickSample& s) { return !in_window(now - s.time); });
+    return static_cast<std::size_t>(start - samples.begin());
+}
+
+}  // namespace
 
 ForceHealth force_health(std::span<const TickSample> samples, double now) {
     ForceHealth health;
@@ -18,37 +33,30 @@
     intervals.reserve(samples.size());
     int enabled = 0;
     int clipped = 0;
-    const TickSample* before_rate_window = nullptr;
-    const TickSample* previous = nullptr;
-    for (const TickSample& s : samples) {
-        const double age = now - s.time;
-        // Too old to count, yet the last such tick still starts the first interval and serves as
-        // the baseline for the telemetry rate.
-        if (age > HEALTH_CLIP_WINDOW) {
-            previous = &s;
-            before_rate_window = &s;
-            continue;
-        }
-        // Intervals between consecutive ticks only: a gap in the sequence is not one interval.
-        if (previous && previous->seq + 1 == s.seq)
-            intervals.push_back(s.time - previous->time);
-        previous = &s;
+    // Only the clip window takes in a tick exactly as old as its limit.
+    const std::size_t clip_start =
+        window_start(samples, now, [](double age) { return age <= HEALTH_CLIP_WINDOW; });
+    const std::size_t peak_start =
+        window_start(samples, now, [](double age) { return age < HEALTH_PEAK_HOLD; });
+    const std::size_t rate_start =
+        window_start(samples, now, [](double age) { return age < HEALTH_RATE_WINDOW; });
+    for (std::size_t i = clip_start; i < samples.size(); ++i) {
+        const TickSample& s = samples[i];
+        // Intervals between consecutive ticks only: a gap in the sequence is not one interval. The
+        // first one may start at the last tick before the window.
+        if (i > 0 && samples[i - 1].seq + 1 == s.seq)
+            intervals.push_back(s.time - samples[i - 1].time);
         if (s.enabled) {
             ++enabled;
             clipped += s.clipped ? 1 : 0;
         }
-        // Overwritten by each later tick that is old enough, so it ends on the newest one at least
-        // a second old.
-        if (age >= HEALTH_RATE_WINDOW)
-            before_rate_window = &s;
-        else
-            ++health.ticks_per_second;
-        if (age < HEALTH_PEAK_HOLD) {
-            if (std::isfinite(s.sum))
-                health.peak_sum = std::max(health.peak_sum, std::fabs(s.sum));
-            health.saturating = health.saturating || s.clipped;
-        }
     }
+    for (const TickSample& s : samples.subspan(peak_start)) {
+        if (std::isfinite(s.sum))
+            health.peak_sum = std::max(health.peak_sum, std::fabs(s.sum));
+        health.saturating = health.saturating || s.clipped;
+    }
+    health.ticks_per_second = static_cast<int>(samples.size() - rate_start);
     if (!intervals.empty()) {
         // The nearest-rank 99th percentile.
         const auto rank = static_cast<std::size_t>(std::ceil(0.99 * intervals.size())) - 1;
@@ -67,7 +75,7 @@
             health.clipped_share_session =
                 static_cast<double>(last.session_clipped) / last.session_ticks;
         // Bodies counted between the last tick before the window and the newest tick.
-        const TickSample& first = before_rate_window ? *before_rate_window : samples.front();
+        const TickSample& first = rate_start > 0 ? samples[rate_start - 1] : samples.front();
         // When ticks have stopped for a second the rate stays empty, and a lone sample, being both
         // first and last, never divides by zero.
         if (now - last.time < HEALTH_RATE_WINDOW && last.time > first.time)
